The console's `pointer` command takes pixels only. Holding an on-screen control therefore means running `ui`, working out the rectangle's centre by hand, and doing it again whenever the screen size changes. `pointer down`, `move` and `up` should accept an object's PATH wherever they take X Y.

The command should also gain three forms: `pointer drag`, which makes a whole stroke between two places and says which buttons it passed and clicked; `pointer at`, which tells what lies at a place without touching it; and `pointer release`, which lets everything go without a click. Lines that work today must answer as before.

The `pointer` handler reads its second and third words with `parseNumber` and answers with the usage text if either is not a number. The only way to put a finger on an object is therefore to know its pixels. The sibling command `tap` already accepts a word that starts with a slash and passes the object to `ui->tap`, but that is a complete tap. It cannot stay down, and `UiSystem` documents it as reaching the object's own `Button`, so it is no way to keep a `UiHoldButton` held.

The effect on a script is easy to see with numbers. Suppose a hold button has the rectangle 1180, 600, 160, 80 on a 1280 by 720 screen. Its plain centre is at x 1260, but only the pixels from 1180 to 1280 are visible, so the centre of the visible part is 1230, 640. Today someone has to derive that pair from the output of `ui` and type `pointer down 1230 640`. After `screen` sets another size the pair may be wrong, and the script then presses whatever happens to be there.

With the new behaviour, `pointer down` followed by the object's path computes 1230, 640 itself and sends the same `pointerDown` call. Under the present code that line has two words, fails the size test, and gets the usage text. The answer still comes from `hitTest`, so it names the object whose button the pointer reaches at that point.

I want the conversion in one helper that consumes either one path word or two numbers and advances an index past what it has read. A drag then reads two points with the same code, and mixed forms such as a path followed by pixels work without a table of word counts. There is no ambiguity, because a word beginning with a slash is never a number. Whatever remains after the points can only be the ID.

For the centre I take the object's widget from `widgetOf` after a `refresh`, clip its rectangle to the screen size in `settings()`, and halve what is left. The refresh matters because earlier console lines may have changed the scene since the last layout. An object that does not exist, one that has no widget, and one whose rectangle lies wholly outside the screen each get their own message, since a script author fixes each of these differently.

I considered failing when another widget covers the object, as `tap` does according to the `UiSystem` header. I decide against it for `pointer`. A finger can be put down on a covered place, and the command already answers with the object reached there, so a reader can compare that answer with the path given. Refusing would also make it impossible to test that a covering panel really catches the press.

The drag needs more than a down and an up. `UiSystem` holds a `UiHoldButton` while a down pointer is over it, so a stroke that jumps from start to end would skip every control between them. I send a move every 8 pixels or so, and after each event I ask `hitTest` what is reached. The result is an object with `over`, the paths reached in order, and `clicked`, the path of the button that the release clicked, or null. A stroke that leaves a button and comes back to it lists that button twice, which is what happened.

For example, `pointer drag 100 600 500 600` covers 400 pixels, so it makes 50 moves between the down and the up. Today the same line has five words and gets the usage text. A drag whose two ends coincide still makes one move, so it behaves like a press and release on the spot. The last move uses the end point itself, not an interpolated value, so rounding cannot place it beside the release.

The number of moves needs a ceiling, because `parseNumber` accepts any finite number and a mistyped coordinate could otherwise keep the console looping for a very long time. I cap it at 512, which preserves the 8 pixel spacing for strokes up to 4096 pixels long. Longer strokes get coarser spacing instead of an error. I do the length arithmetic in double, so even a difference that overflows to infinity is clamped before it becomes an int.

`pointer at` is the question a script author asks when a press goes astray. It answers with the point, the topmost raycast target described exactly as `ui` describes a widget, and the object whose button would be reached. The last two can differ, because an image can sit on top of a button that is its ancestor. There is one lifetime trap here: `targetAt` returns a pointer to a widget, and `hitTest` may lay the UI out again, so the widget has to be turned into JSON before `hitTest` is called. This form sends no pointer event and takes no ID, so an extra word after the point is refused.

Accepting paths creates a new way for a release to fail. If a held control disappears between the down and the up, `pointer up` with its path can no longer find a widget, and the pointer remains down. The pixel form still works there, but a script that never used pixels needs an exit of its own. `pointer release` calls `releaseAllPointers`, which the header describes as letting everything go without a click, and it answers null. It affects every pointer, the mouse and fingers included, and the comment beside it should say so.

The existing forms must keep their results. Pixel points reach `pointerDown`, `pointerMove` and `pointerUp` with the same float casts, the default ID is still `kConsolePointer`, and an ID is still held to the range from 0 to `INT32_MAX`. `up` still answers with the clicked button, while `down` and `move` answer with the object under the point. The usage text grows, but it begins with the wording it has today, so anything that looks for that wording still finds it. The registered help line likewise keeps its opening.

Some small tidying comes with this. The expression that turns a clicked button into a path or null stands in both `tap` and `pointer`, and the drag would make a third copy, so it becomes a helper. The slash test in `tap` becomes the same predicate that the point reader uses, so both commands agree on what counts as a path. The comments at the top that summarise pointer handling need to mention paths and drags.

Tests should pin down that `pointer down` with a hold button's path leaves it held, and that a partly off-screen button is pressed at the centre of its visible part. They should check the separate errors for a missing, a hidden and an off-screen object. For a drag across a hold button, `over` should contain its path and the control should not be held afterwards. `pointer at` should leave `isHeld` false, a trailing word after it should fail, and `pointer release` after a press should click nothing. The present pixel lines deserve a check too, so that their answers stay fixed.

@@ -1,8 +1,12 @@
 // The console's UI and audio commands: press a button as a player would, read texts, list the
-// widgets shown, tap and hold pointers, resize the screen, and list what plays.
-
+// widgets shown, tap, hold and drag pointers at pixels or at objects, resize the screen, and list
+// what plays.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "app/console.h"
@@ -23,7 +27,9 @@
 // that need the UI system or the audio host fetch it on each call and fail with a reason when
 // there is none; press merely skips its last check. press and ui refresh the UI before reading its
 // widgets, so that changes made by earlier lines count. Pointer events go straight to the
-// UiSystem, where a down in one command can be ended by an up in a later one. screen and safearea
+// UiSystem, where a down in one command can be ended by an up in a later one. pointer takes a PATH
+// as well as pixels and looks the object up anew on each line, so a gesture finds a widget that has
+// moved between its lines. screen and safearea
 // write settings only when given words, and answer with the values then in force.
 double tidy(double v, double step = 0.01) {
     // Rounds to the nearest multiple of step: 12.346 with 0.01 becomes 1234.6 steps, then 1235,
@@ -33,6 +39,21 @@
 
 // Pointer id of the console's taps, apart from the mouse (0) and fingers.
 constexpr int kConsolePointer = 1000;
+
+// A drag moves its pointer about every kDragStride pixels, so that it does not jump over the buttons
+// on its way. A stroke too long for kMaxDragMoves such moves gets that many, further apart.
+constexpr double kDragStride = 8;
+constexpr double kMaxDragMoves = 512;
+
+// What pointer answers to a line it cannot read.
+const char* const kPointerUsage =
+    "usage: pointer down|move|up X Y [ID] | pointer drag X Y X Y [ID] | pointer at X Y | "
+    "pointer release (a PATH may stand for X Y)";
+
+// A point on the screen in pixels, origin top-left.
+struct ConsolePoint {
+    double x = 0, y = 0;
+};
 
 // The first Text in the object's tree, active or not.
 Text* textOn(GameObject& root) {
@@ -58,6 +79,50 @@
     if (w.isButton) j["interactable"] = w.interactable;
     if (w.pressed) j["pressed"] = true;
     return j;
+}
+
+// Whether a word names an object; no number starts with a slash.
+bool isPath(const std::string& word) {
+    return !word.empty() && word[0] == '/';
+}
+
+// The object's path as an answer, null for no object.
+json pathOrNull(const GameObject* o) {
+    return o ? json(o->path()) : json();
+}
+
+// The path of the button a release clicked, null when it clicked none.
+json clickedPath(Button* clicked) {
+    return clicked ? json(clicked->gameObject().path()) : json();
+}
+
+// The centre of the part of the object's rectangle that is on the screen. Returns "" or what is
+// wrong. A widget covered by another one is no error here: a finger can be put there all the same.
+std::string shownCentre(Engine& e, UiSystem& ui, const std::string& path, ConsolePoint& out) {
+    GameObject* o = e.findByPath(path);
+    if (!o) return "no object at " + path;
+    ui.refresh();
+    const UiWidget* w = ui.widgetOf(*o);
+    if (!w) return path + " is not shown";
+    const double left = std::max(0.0, double(w->rect.x));
+    const double top = std::max(0.0, double(w->rect.y));
+    const double right = std::min(double(ui.settings().screenWidth), double(w->rect.x) + double(w->rect.w));
+    const double bottom = std::min(double(ui.settings().screenHeight), double(w->rect.y) + double(w->rect.h));
+    if (right <= left || bottom <= top) return path + " is off the screen";
+    out.x = (left + right) / 2;
+    out.y = (top + bottom) / 2;
+    return "";
+}
+
+// Reads the point that starts at words[next], one PATH or two numbers, and moves next past it.
+// Returns "" or what is wrong.
+std::string readPoint(Engine& e, UiSystem& ui, const std::vector<std::string>& words, size_t& next,
+                      ConsolePoint& out) {
+    if (next < words.size() && isPath(words[next])) return shownCentre(e, ui, words[next++], out);
+    if (next + 2 > words.size() || !parseNumber(words[next], out.x) || !parseNumber(words[next + 1], out.y))
+        return kPointerUsage;
+    next += 2;
+    return "";
 }
 
 const char* kindName(AudioVoiceKind k) {
@@ -133,7 +198,7 @@
     if (!ui) return ConsoleResult::fail("no UI system");
     // One word that starts with a slash is a path; anything else must be two numbers. The path
     // form answers with the path it was given, the pixel form with the button that was clicked.
-    if (a.words.size() == 1 && !a.words[0].empty() && a.words[0][0] == '/') {
+    if (a.words.size() == 1 && isPath(a.words[0])) {
         GameObject* o = e.findByPath(a.words[0]);
         if (!o) return ConsoleResult::fail("no object at " + a.words[0]);
         const std::string error = ui->tap(*o);
@@ -146,25 +211,85 @@
     // Down and up come at the same point with the same pointer id, with no move between them. A
     // tap that clicks no button answers null and is not an error.
     ui->pointerDown(float(x), float(y), kConsolePointer);
-    Button* clicked = ui->pointerUp(float(x), float(y), kConsolePointer);
-    return {clicked ? json(clicked->gameObject().path()) : json(), ""};
+    return {clickedPath(ui->pointerUp(float(x), float(y), kConsolePointer)), ""};
+}
+
+// What lies at the point, with no pointer event sent: the topmost target, which a finger would touch
+// first, and the object whose button would handle the touch. Either can be null.
+ConsoleResult probe(UiSystem& ui, const ConsolePoint& p) {
+    ui.refresh();
+    json answer = json::object();
+    answer["at"] = json::array({tidy(p.x), tidy(p.y)});
+    // The widget is described before the hit test, which may lay the UI out again and so replace
+    // the widget pointed to.
+    const UiWidget* top = ui.targetAt(float(p.x), float(p.y));
+    answer["top"] = top ? describe(*top) : json();
+    answer["reaches"] = pathOrNull(ui.hitTest(float(p.x), float(p.y)));
+    return {answer, ""};
+}
+
+// A whole stroke: down at one point, moves along the straight line, up at the other point. Answers
+// with the objects whose buttons it reached, in order, and the button the release clicked.
+ConsoleResult drag(UiSystem& ui, const ConsolePoint& from, const ConsolePoint& to, int id) {
+    json over = json::array();
+    GameObject* last = nullptr;
+    // An object is listed when the pointer comes onto it, so one left and reached again is listed
+    // twice.
+    const auto note = [&](const ConsolePoint& p) {
+        GameObject* now = ui.hitTest(float(p.x), float(p.y));
+        if (now && now != last) over.push_back(now->path());
+        last = now;
+    };
+    ui.pointerDown(float(from.x), float(from.y), id);
+    note(from);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // Clamped before the cast to int, since the words may hold any finite number.
+    const int moves = int(std::clamp(std::ceil(std::hypot(dx, dy) / kDragStride), 1.0, kMaxDragMoves));
+    for (int i = 1; i <= moves; ++i) {
+        const double t = double(i) / moves;
+        // The last move goes to the end point itself, free of rounding.
+        const ConsolePoint p = i == moves ? to : ConsolePoint{from.x + dx * t, from.y + dy * t};
+        ui.pointerMove(float(p.x), float(p.y), id);
+        note(p);
+    }
+    json answer = json::object();
+    answer["over"] = over;
+    answer["clicked"] = clickedPath(ui.pointerUp(float(to.x), float(to.y), id));
+    return {answer, ""};
 }
 
 ConsoleResult pointer(Console& console, const ConsoleArgs& a) {
-    UiSystem* ui = console.app().engine().system<UiSystem>();
-    if (!ui) return ConsoleResult::fail("no UI system");
-    double x, y;
+    Engine& e = console.app().engine();
+    UiSystem* ui = e.system<UiSystem>();
+    if (!ui) return ConsoleResult::fail("no UI system");
+    const std::string what = a.words.empty() ? "" : a.words[0];
+    // The way out when an up can no longer name its widget. It lets go of every pointer, the mouse
+    // and fingers too, and clicks nothing.
+    if (what == "release" && a.words.size() == 1) {
+        ui->releaseAllPointers();
+        return {json(), ""};
+    }
+    // next is the first word not read yet. Both ends of a drag are settled before its press, so what
+    // the press changes on the screen does not bend the stroke.
+    size_t next = 1;
+    ConsolePoint p, to;
+    std::string error = readPoint(e, *ui, a.words, next, p);
+    if (error.empty() && what == "drag") error = readPoint(e, *ui, a.words, next, to);
+    if (!error.empty()) return ConsoleResult::fail(error);
     // Without an ID the pointer is the one tap uses, so a tap sent during such a hold acts on the
     // same pointer. Lines that belong to one gesture must carry the same ID.
     long long id = kConsolePointer;
-    const std::string usage = "usage: pointer down|move|up X Y [ID]";
-    // Parsing the ID overwrites the default only when a fourth word is there; its range is checked
-    // before the cast to int.
-    if (a.words.size() < 3 || a.words.size() > 4 || !parseNumber(a.words[1], x) ||
-        !parseNumber(a.words[2], y) ||
-        (a.words.size() == 4 && (!parseInteger(a.words[3], id) || id < 0 || id > INT32_MAX)))
-        return ConsoleResult::fail(usage);
-    const std::string& what = a.words[0];
+    // Parsing the ID overwrites the default only when a word follows the points; its range is
+    // checked before the cast to int. at touches nothing and so takes no ID.
+    if (what != "at" && next < a.words.size()) {
+        if (!parseInteger(a.words[next], id) || id < 0 || id > INT32_MAX)
+            return ConsoleResult::fail(kPointerUsage);
+        ++next;
+    }
+    if (next != a.words.size()) return ConsoleResult::fail(kPointerUsage);
+    if (what == "at") return probe(*ui, p);
+    if (what == "drag") return drag(*ui, p, to, int(id));
+    const double x = p.x, y = p.y;
     if (what == "down") {
         ui->pointerDown(float(x), float(y), int(id));
     } else if (what == "move") {
@@ -172,13 +297,11 @@
     } else if (what == "up") {
         // up leaves early, since its answer is the button clicked, while down and move answer with
         // whatever object lies under the point.
-        Button* clicked = ui->pointerUp(float(x), float(y), int(id));
-        return {clicked ? json(clicked->gameObject().path()) : json(), ""};
+        return {clickedPath(ui->pointerUp(float(x), float(y), int(id))), ""};
     } else {
-        return ConsoleResult::fail(usage);
-    }
-    GameObject* over = ui->hitTest(float(x), float(y));
-    return {over ? json(over->path()) : json(), ""};
+        return ConsoleResult::fail(kPointerUsage);
+    }
+    return {pathOrNull(ui->hitTest(float(x), float(y))), ""};
 }
 
 ConsoleResult screen(Console& console, const ConsoleArgs& a) {
@@ -274,7 +397,10 @@
     c.add("tap",
           "tap X Y | tap PATH          a finger's tap at pixel X Y, or at the centre of PATH's visible rect",
           tap);
-    c.add("pointer", "pointer down|move|up X Y [ID]  a pointer (finger ID) on the screen; holds stay held",
+    c.add("pointer",
+          "pointer down|move|up X Y [ID]  a pointer (finger ID) on the screen; holds stay held. Also "
+          "drag X Y X Y [ID] (a whole stroke), at X Y (what is there, untouched) and release (all let "
+          "go, no click); a PATH may stand for X Y",
           pointer);
     c.add("screen", "screen [W H]                read or set the screen size in pixels", screen);
     c.add("layout", "layout                      what keeps a finger from a shown button (empty: none)",
